The play tests check the field square by square, which hides the layout a test is about and leaves gaps. After a dynamite blast, nothing checks the character's own square, and the screen is compared only where mines were cleared. The wall test walks into just two of the five wall squares around its corner, and no case sets off dynamite beside a wall.

Let these tests state part of the field as a small text drawing, for both set-up and expectation, compared with the tile map and the screen. Use it to close the gaps above, keeping today's checks at least as strict.

The dynamite test shows the awkwardness best. It fills a five by five block with mines in nested loops, skips the character's square, puts a wiper at (21, 10), plays the key and then walks the block again. What it expects is buried in the condition next_to && !(y == 10 && x >= 20), and a reader has to work out on paper which squares that covers.

That condition also hides a gap. For x = 20 and y = 10, next_to is true and the second half is false, so neither branch runs and the character's square is not checked at all. The square at (21, 10) is skipped too, although a separate get_tile check covers it in the tile map. The outer ring is compared with get_tile only, so tile_on_screen is consulted just for the squares that should have become empty.

Suppose the blast wiped the character off the field. Under the present loops the test would still pass, because nothing reads (20, 10). With the block read back as text, the middle row would come out as "*..w*" where "*.@w*" is expected, and the test would fail with both rows printed. Likewise, if a mine at (18, 8) stayed in the map but a blast frame were left on the screen there, the present check would miss it, while the screen reading would begin with '!' where '*' is expected.

So I want a picture: a vector of strings, one per row and one sign per square. Two helpers are enough. draw_picture sets the squares from a given top left corner through set_tile, and expect_picture reads an area of the same shape back and compares it.

For the signs I use one string indexed by tile code. The codes run from 0 for tile_empty to 10 for tile_dynamite without a gap, so eleven characters cover them all, and lookups in both directions come from the same string. A table of structs would say the same at greater length. Giving every tile a sign, including the blast and the two death frames, means that a leftover frame shows up as itself in a failure message.

The character has two codes, tile_hero and tile_hero_blink, because the poll draws blink frames. Both read as '@', which is the tolerance hero_shown_at gives today. When drawing, find returns the first match, at index 1, so '@' always places tile_hero. With its one use replaced by a picture, hero_shown_at has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

tile_on_screen answers -1 when no sprite cell matches, and there are more sprite cells than tile codes. sign_of therefore checks the range and gives '?' for anything outside it. In the other direction, a sign with no tile is a mistake in the test itself, and the ASSERT_LT in draw_picture reports it before a bad code can reach set_tile.

Drawing '@' also sets game.hero_x and game.hero_y. The map and the coordinates have to agree for a move to make sense, and the wall test currently assigns the coordinates by hand without placing the tile. draw_picture does not clear the square where the character stood before, since that square may lie inside the picture just drawn. Tests that move him away from (20, 10) empty that square themselves, as the wall test already does.

expect_picture compares the map and the screen in one call. I considered two functions that return pictures, which would put the failing line in the test itself, but then it would be easy to check one side and forget the other, which is exactly the gap here. The messages name which side differs, and each test that uses the helper calls it in only one place, so a failure is still easy to find.

The wall test stands the character at (1, 2) and plays "47", which aims at (0, 2) and (0, 1). Three more neighbours of that corner are walls: (0, 3), (1, 1) and (2, 1), reached with 1, 8 and 9. Playing "47189" tries all five, for both wiper counts. I queue one idle read after the keys, because the test of a mine falling on the new square relies on such a poll to draw the character. The expected '@' then does not depend on how a refused move treats his square. The position, wiper and mine count checks stay, and the picture takes over the two get_tile checks on walls.

Dynamite in the same corner deserves its own case, because there the area around the character includes walls. From the rows "#@**" and "#***" below the top wall, the three adjacent mines should vanish, giving "#@.*" and "#..*", while the walls and the mines two squares away remain. replace_around takes a from_code, so a blast aimed at mines should leave walls alone, and this case pins that down on the map and on the screen.

The remaining places are small. In the falling mine test, "#@.#" becomes "#*@#" with walls above and below, which says at a glance that the old square took the mine and the character covers the new one. The test that fills two free squares keeps its count of 2 and gains the positions: a count alone would also accept a mine on a wall square with one free square still empty.

In the death test I keep the checks on tile_death_b and on colour 11, and replace only the one on the square he left. The picture ".x" covers that square in the map and adds its screen side. I keep it to those two squares on purpose: that test does not switch off the timed falls, and a wider picture would make it depend on where mines happen to land.

The helpers stay in the test's unnamed namespace and use only set_tile, get_tile, tile_on_screen, the game object's hero_x and hero_y, the GoogleTest macros and the standard library, with string, string_view and vector included directly. string_view needs C++17, which the shared test host already requires through std::optional. Since no game code changes, the thing to confirm is that the tightened expectations hold for the program as it is, above all the character's square after a blast and the screen along the top wall.

@@ -1,5 +1,9 @@
 // The play loop: moves, pick-ups, falling mines, wipers and dynamite.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mines/field.h"
 #include "mines/game.h"
@@ -46,10 +50,59 @@
     SkarnHost host;
 };
 
-bool hero_shown_at(int16_t x, int16_t y)
-{
-    int16_t t = get_tile(x, y);
-    return t == tile_hero || t == tile_hero_blink;
+// A part of the field as text: one string a row, one sign a square.
+using Picture = std::vector<std::string>;
+
+// The sign of each tile, at the index of its code: '.' empty, '@' the
+// character in either frame, 'h' heart, '*' mine, '#' wall, 'w' wiper,
+// '+' and 'x' the two death frames, '!' blast, 'd' dynamite.
+constexpr std::string_view picture_signs = ".@h*#w+x@!d";
+
+char sign_of(int tile)
+{
+    bool known = tile >= 0 && tile < static_cast<int>(picture_signs.size());
+    return known ? picture_signs[static_cast<size_t>(tile)] : '?';
+}
+
+// Sets the squares from (left, top) on as pictured; '@' is also where the
+// character then stands.
+void draw_picture(int16_t left, int16_t top, const Picture& rows)
+{
+    int16_t y = top;
+    for (const std::string& row : rows) {
+        int16_t x = left;
+        for (char sign : row) {
+            size_t code = picture_signs.find(sign);
+            ASSERT_LT(code, picture_signs.size()) << "no tile for " << sign;
+            set_tile(x, y, static_cast<int16_t>(code));
+            if (sign == '@') {
+                game.hero_x = x;
+                game.hero_y = y;
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Compares the squares from (left, top) on with the picture, both in the
+// tile map and on the screen.
+void expect_picture(int16_t left, int16_t top, const Picture& rows)
+{
+    Picture in_map;
+    Picture on_screen;
+    int16_t y = top;
+    for (const std::string& row : rows) {
+        in_map.emplace_back();
+        on_screen.emplace_back();
+        for (int16_t x = left; x < left + static_cast<int>(row.size()); ++x) {
+            in_map.back() += sign_of(get_tile(x, y));
+            on_screen.back() += sign_of(tile_on_screen(x, y).cell);
+        }
+        ++y;
+    }
+    EXPECT_EQ(in_map, rows) << "in the tile map";
+    EXPECT_EQ(on_screen, rows) << "on the screen";
 }
 
 }  // namespace
@@ -136,50 +189,55 @@
 {
     game.mines_each_second = 0;
     game.wipers = 3;
-    for (int16_t x = 18; x <= 22; ++x) {
-        for (int16_t y = 8; y <= 12; ++y) {
-            if (x != 20 || y != 10) {
-                set_tile(x, y, tile_mine);
-            }
-        }
-    }
-    set_tile(21, 10, tile_wiper);
+    // clang-format off
+    const Picture before = {"*****",
+                            "*****",
+                            "**@w*",
+                            "*****",
+                            "*****"};
+    const Picture after = {"*****",
+                           "*...*",
+                           "*.@w*",
+                           "*...*",
+                           "*****"};
+    // clang-format on
+    draw_picture(18, 8, before);
     play("d");
     EXPECT_EQ(game.dynamite, 3);
     EXPECT_EQ(game.wipers, 3);
-    EXPECT_EQ(get_tile(21, 10), tile_wiper);
-    for (int16_t x = 18; x <= 22; ++x) {
-        for (int16_t y = 8; y <= 12; ++y) {
-            bool next_to = x >= 19 && x <= 21 && y >= 9 && y <= 11;
-            if (next_to && !(y == 10 && x >= 20)) {
-                EXPECT_EQ(get_tile(x, y), tile_empty) << x << "," << y;
-                EXPECT_EQ(tile_on_screen(x, y).cell, tile_empty) << x << "," << y;
-            } else if (!next_to) {
-                EXPECT_EQ(get_tile(x, y), tile_mine) << x << "," << y;
-            }
-        }
-    }
+    expect_picture(18, 8, after);
     EXPECT_EQ(host.notes().size(), 1u);  // the 300 Hz bang
     EXPECT_NEAR(host.notes().front(), 1193182.0 / (1331000 / 300), 0.1);
     EXPECT_NE(text_row(1).find("Dynamite: 3"), std::string::npos);
 }
 
+TEST_F(PlayTest, DynamiteInACornerLeavesTheWallsStanding)
+{
+    game.mines_each_second = 0;
+    set_tile(20, 10, tile_empty);
+    draw_picture(0, 1, {"####", "#@**", "#***", "#***"});
+    play("d");
+    EXPECT_EQ(game.dynamite, 3);
+    expect_picture(0, 1, {"####", "#@.*", "#..*", "#***"});
+}
+
 TEST_F(PlayTest, WalkingIntoAWallCostsNothing)
 {
-    game.mines_each_second = 0;
-    game.hero_x = 1;
-    game.hero_y = 2;
+    const Picture corner = {"###", "#@.", "#.."};
+    game.mines_each_second = 0;
     set_tile(20, 10, tile_empty);
+    draw_picture(0, 1, corner);
     for (int wipers : {0, 2}) {
         SCOPED_TRACE(wipers);
         game.wipers = static_cast<int16_t>(wipers);
-        play("47");
+        host.type("47189");  // the five wall squares around him
+        host.idle(1);        // a poll that draws the character
+        play("");
         EXPECT_EQ(game.hero_x, 1);
         EXPECT_EQ(game.hero_y, 2);
         EXPECT_EQ(game.wipers, wipers);
         EXPECT_EQ(count_tiles(tile_mine), 0);
-        EXPECT_EQ(get_tile(0, 2), tile_wall);
-        EXPECT_EQ(get_tile(0, 1), tile_wall);
+        expect_picture(0, 1, corner);
     }
 }
 
@@ -193,7 +251,7 @@
     EXPECT_EQ(get_tile(21, 10), tile_death_b);
     EXPECT_EQ(tile_on_screen(21, 10).cell, tile_death_b);
     EXPECT_EQ(tile_on_screen(21, 10).colour, 11);
-    EXPECT_EQ(get_tile(20, 10), tile_empty);
+    expect_picture(20, 10, {".x"});
     ASSERT_EQ(host.notes().size(), 16u);
     EXPECT_LT(host.notes()[0], host.notes()[1]);  // 500 Hz, then 1000 Hz
 }
@@ -263,14 +321,12 @@
     game.mines_each_second = 0;
     game.fall_rate = 100;  // enough to find both free squares
     fill_interior(tile_wall);
-    set_tile(20, 10, tile_hero);
-    set_tile(21, 10, tile_empty);
+    draw_picture(19, 9, {"####", "#@.#", "####"});
     host.type("6");
     host.idle(1);
     play("");
     // Both free squares took a mine; the next poll drew Kiro over his.
-    EXPECT_EQ(get_tile(20, 10), tile_mine);
-    EXPECT_TRUE(hero_shown_at(21, 10));
+    expect_picture(19, 9, {"####", "#*@#", "####"});
     EXPECT_EQ(game.hero_x, 21);
 }
 
@@ -378,12 +434,12 @@
     drop_mines();
     EXPECT_EQ(count_tiles(tile_mine), 22);
     fill_interior(tile_wall);
-    set_tile(5, 5, tile_empty);
-    set_tile(6, 5, tile_empty);
+    draw_picture(4, 4, {"####", "#..#", "####"});
     for (int i = 0; i < 20; ++i) {
         drop_mines();
     }
     EXPECT_EQ(count_tiles(tile_mine), 2);
+    expect_picture(4, 4, {"####", "#**#", "####"});
 }
 
 namespace {
